The file-opening tests repeat themselves. Two tests spell out the same clip settings in full, differing in frame count and colour, and each render call first converts its path to a wide string by hand. The test for files that are not media uses a table in which an expected code of zero means "any failure", although zero is also `S_OK`.

Please tidy this so that each test states only what is particular to it and no code doubles as a marker. Every existing check must stay. A failure trace may show the full path instead of the bare file name.

These tests hide small differences inside repeated setup. Both clips are written with the wmv2 codec at 25 frames per second, 64 by 48 pixels and a quantiser of 2. One has 5 frames coloured 10, 20, 30 and the other has 3 frames coloured 200, 0, 0. A reader has to compare two long `media::WriteVideo` calls to learn that only the frame count and the colour vary.

The calls to `RenderFile` have a similar problem. The graph takes a wide string, while `ScratchFolder::File` returns a narrow one, so each test keeps a `std::wstring name` just to pass `name.c_str()` along with a null play list. In the last test, `name` is simply `video` in another character type, which gives one path two names.

The least clear part is the table of files that must fail. Its `expected` field holds either a real code or zero, and a comment has to explain that zero stands for any failure. Zero is also the value of `S_OK`, so a row such as `{"header.wmv", 0}` reads at first sight as an expectation of success, which is the opposite of what the test wants. The loop then needs an `if (c.expected)` to decide whether the comparison applies.

That branch serves one row out of four. For `missing.wmv` the field is `VFW_E_FILE_NOT_FOUND`, so the loop checks that the call failed and also compares the code. For `header.wmv`, `empty.wmv` and `text.wmv` the field is 0, so the comparison is skipped and only the failure check and the search for a leftover filter remain. The table therefore describes one special case and three identical ones, and the code can say so directly.

I will add three small functions beside `writeAll`, in the same naming style. `writeClip` takes the path, the frame count and the colour, and fixes the other settings. `renderFile` takes the graph and a narrow path and does the conversion. `renderFailure` renders a path in a graph of its own, makes the checks common to the four bad files and returns the result code. The missing file then gets an `EXPECT_EQ` on that returned code, and the other three go through a loop that ignores it.

I considered keeping the table and replacing the zero with a separate boolean or an optional value. That would remove the ambiguity, but the branch would stay and every row would carry another field for the sake of a single file. Returning the code lets the one case that cares about it say so where it is used. I also considered passing the expected code into `renderFailure`, but then the three general cases would need a marker again.

A shared test fixture is another option, since it could hold the COM scope and the scratch folder. I prefer plain functions here. A fixture would change the declaration of each test, and all tests of one suite in a program have to use the same fixture class, so I would first have to check whether another file adds tests to the `RenderFile` suite. It would also do nothing for the zero marker.

The lifetime of the converted string needs a little care. `renderFile` passes `Wide(path).c_str()` straight into the call, and the temporary string lives until the end of that full expression, so the pointer is valid while `RenderFile` runs. The same holds for the search in `renderFailure`, which converts the path a second time. Both conversions start from the same `path`, so the search still uses exactly the name that was given to the graph, as the comment there requires.

The checks in `renderFailure` have to stay non-fatal. The function returns an `HRESULT`, and the fatal `ASSERT` macros only work in functions that return void. The present loop uses only `EXPECT` macros, so they move over as they are, and a failed check still lets the graph be released and the remaining files be tried. The writing of the clips is different: `writeClip` returns the result of `WriteVideo`, and each test keeps its own `ASSERT_TRUE`, so a clip that cannot be written still ends the test at once.

The failure output changes slightly. `SCOPED_TRACE` currently receives `c.name`, for example `text.wmv`. Inside the function it receives the whole path, which ends in the same file name and also shows the scratch folder. The comparison for the missing file happens after the function has returned and so outside that trace, but its own expression contains `missing.wmv`, so a wrong code can still be traced to its file.

The last test renders one clip three times in the same graph, and that sequence has to remain intact. The first two calls must give `S_OK` and the third `VFW_E_CANNOT_RENDER`, because by then both renderers for video are in use. So `renderFile` must take the graph from its caller and must not create one, while `renderFailure` creates a fresh graph for each file. With `video` passed directly, it is also plain that all three calls open the same file.

No new test is needed, because the existing ones exercise each function. What must hold is that the checks are the same as before. `missing.wmv` still has to fail, to give exactly `VFW_E_FILE_NOT_FOUND` and to leave no filter under its path. `empty.wmv` still has to fail with whatever code the graph chooses and to leave nothing either. The case-insensitive lookup still receives `videos\\INTRO.WAV` with its backslash, since `renderFile` converts the path without altering its characters.

@@ -22,12 +22,37 @@
     std::ofstream(path, std::ios::binary).write(data, std::streamsize(size));
 }
 
+// Writes a 64 x 48 clip of the given length in which every frame is filled with the one colour.
+bool writeClip(const std::string& path, int frames, media::Rgb colour) {
+    return media::WriteVideo(path, {"wmv2", 25, {{64, 48, frames}}, 2},
+                             media::SolidFrames([colour](int) { return colour; }));
+}
+
+// The graph takes wide paths, while the scratch folder gives narrow ones.
+HRESULT renderFile(IGraphBuilder* graph, const std::string& path) {
+    return graph->RenderFile(Wide(path).c_str(), nullptr);
+}
+
+// Renders a file that has to fail, in a graph of its own, and checks that no source filter stays
+// behind. Returns the failure code for the caller that expects a particular one.
+HRESULT renderFailure(const std::string& path) {
+    SCOPED_TRACE(path);
+    IGraphBuilder* graph = NewGraph();
+    HRESULT hr = renderFile(graph, path);
+    EXPECT_TRUE(FAILED(hr));
+    IBaseFilter* left = nullptr;
+    // Looks under the full path given to RenderFile, the name by which a source filter left
+    // behind would be found.
+    EXPECT_EQ(graph->FindFilterByName(Wide(path).c_str(), &left), VFW_E_NOT_FOUND);
+    graph->Release();
+    return hr;
+}
+
 TEST(RenderFile, FilesThatAreNotMediaFailAndLeaveNothingInTheGraph) {
     ComScope com;
     ScratchFolder folder;
     const std::string video = folder.File("clip.wmv");
-    ASSERT_TRUE(media::WriteVideo(video, {"wmv2", 25, {{64, 48, 5}}, 2},
-                                  media::SolidFrames([](int) { return media::Rgb{10, 20, 30}; })));
+    ASSERT_TRUE(writeClip(video, 5, {10, 20, 30}));
     std::vector<char> bytes = readAll(video);
     // Makes sure that the 200 bytes kept below are a real truncation, less than a third of the
     // clip.
@@ -37,30 +62,10 @@
     const std::string text = "This is not a video, only some text in a file.\r\n";
     writeAll(folder.File("text.wmv"), text.data(), text.size());
 
-    struct Case {
-        const char* name;
-        // Zero stands for any failure: only the missing file has to give one particular code.
-        HRESULT expected;
-    } cases[] = {
-        {"missing.wmv", VFW_E_FILE_NOT_FOUND},
-        {"header.wmv", 0},
-        {"empty.wmv", 0},
-        {"text.wmv", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IGraphBuilder* graph = NewGraph();
-        std::wstring name = Wide(folder.File(c.name));
-        HRESULT hr = graph->RenderFile(name.c_str(), nullptr);
-        EXPECT_TRUE(FAILED(hr));
-        if (c.expected) {
-            EXPECT_EQ(hr, c.expected);
-        }
-        IBaseFilter* left = nullptr;
-        // Looks under the full path given to RenderFile, the name by which a source filter left
-        // behind would be found.
-        EXPECT_EQ(graph->FindFilterByName(name.c_str(), &left), VFW_E_NOT_FOUND);
-        graph->Release();
+    // Only the missing file has to give one particular code; the others may fail with any.
+    EXPECT_EQ(renderFailure(folder.File("missing.wmv")), VFW_E_FILE_NOT_FOUND);
+    for (const char* name : {"header.wmv", "empty.wmv", "text.wmv"}) {
+        renderFailure(folder.File(name));
     }
 }
 
@@ -73,8 +78,7 @@
     CaptureRenderer* capture = AddCapture(graph, MEDIATYPE_Audio, L"capture");
     // Directory, file name and extension differ in case from what was written, and the separator
     // is a backslash; all must be resolved together.
-    std::wstring name = Wide(folder.File("videos\\INTRO.WAV"));
-    EXPECT_EQ(graph->RenderFile(name.c_str(), nullptr), S_OK);
+    EXPECT_EQ(renderFile(graph, folder.File("videos\\INTRO.WAV")), S_OK);
     EXPECT_TRUE(capture->Connected());
     graph->Release();
     capture->Release();
@@ -84,17 +88,15 @@
     ComScope com;
     ScratchFolder folder;
     const std::string video = folder.File("clip.wmv");
-    ASSERT_TRUE(media::WriteVideo(video, {"wmv2", 25, {{64, 48, 3}}, 2},
-                                  media::SolidFrames([](int) { return media::Rgb{200, 0, 0}; })));
+    ASSERT_TRUE(writeClip(video, 3, {200, 0, 0}));
     IGraphBuilder* graph = NewGraph();
     CaptureRenderer* sound = AddCapture(graph, MEDIATYPE_Audio, L"sound");
     CaptureRenderer* first = AddCapture(graph, MEDIATYPE_Video, L"first");
     // Asks for a name already in use. AddCapture accepts any success code, so the graph may add
     // the filter under another name, which the lookup of "first 1" checks.
     CaptureRenderer* second = AddCapture(graph, MEDIATYPE_Video, L"first");
-    std::wstring name = Wide(video);
     // The video stream skips the sound renderer; the second renderer's name was taken.
-    EXPECT_EQ(graph->RenderFile(name.c_str(), nullptr), S_OK);
+    EXPECT_EQ(renderFile(graph, video), S_OK);
     // The sound renderer was added first, yet its CheckMediaType refuses video, so the search has
     // to go on to the next filter.
     EXPECT_FALSE(sound->Connected());
@@ -108,11 +110,11 @@
     EXPECT_EQ(found, static_cast<IBaseFilter*>(second));
     found->Release();
     // Rendered again, the same file finds no filter for its picture.
-    EXPECT_EQ(graph->RenderFile(name.c_str(), nullptr), S_OK);
+    EXPECT_EQ(renderFile(graph, video), S_OK);
     // The first renderer is still connected from the first call, so the second copy of the picture
     // lands here. That uses up the last renderer for video, and a third call has to fail.
     EXPECT_TRUE(second->Connected());
-    EXPECT_EQ(graph->RenderFile(name.c_str(), nullptr), VFW_E_CANNOT_RENDER);
+    EXPECT_EQ(renderFile(graph, video), VFW_E_CANNOT_RENDER);
     graph->Release();
     // Each capture still has the reference AddCapture took for the test, so all three outlive the
     // graph and are released here.
